When one of these model-reply tests fails, the output rarely says enough to find the cause. A failing table case gives its short name but not the raw reply behind it. In the `texte_reponse_ia` table, the first unexpected text or refusal also hides the cases after it. A wrong error is hard to read, and an error reply whose body does not parse is dereferenced anyway. Failures should show the input, with line breaks and Unicode spaces visible and very long inputs kept short, and should state what was obtained. The existing checks must stay as strict.

Both table loops trace a case with `SCOPED_TRACE(c.nom)` alone. The name identifies the row, but the input that matters is missing from the output. These inputs differ by fences, line breaks and invisible spaces, so whoever reads a failure has to go back to the source and decode the literal by eye. The trace is the right place for the input, because gtest attaches it to every failure raised in its scope.

The `texte_reponse_ia` loop has a second weakness. It uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`, and a fatal assertion leaves the whole test function. If a change in the reader breaks several rows, only the first row with an unexpected kind of result is reported, and the later rows are not even read. The fatal form is there for a good reason, since `*r` and `r.error()` are each valid only in one state. An explicit branch on `r` gives the same protection without ending the loop.

The wrong-error case is also poor. `EXPECT_EQ(r.error(), Erreur::agent("réponse illisible"))` compares two `Erreur` values, and that type has an equality operator but declares no printer, so gtest probably falls back to a dump of raw bytes. The program already has `debug_erreur`, which gives the variant name and its payload, and this loop already uses it for the opposite mismatch. Streaming it after the comparison is enough. I prefer that to defining a gtest printer for `Erreur` here, because such a printer would have to live in the `zarn` namespace and could clash with one in another test linked into the same program.

For quoting the input, I considered `json::ecrire_texte`, which is within reach through the included headers. It escapes quotation marks, backslashes and control characters but keeps other UTF-8 text as it is, so a no-break space would still look like an ordinary one. `testing::PrintToString` on a `std::string` shows line breaks as escapes and non-ASCII bytes in hexadecimal, which is what these inputs need. It comes from gtest, which the file already includes.

Length needs a limit, because the last row of the second table is `imbrique(5000, "")`, a text of 10000 brackets. Quoting that whole on each failure would bury the message. I quote up to 120 bytes in full, and beyond that only the first 40 and the last 40 bytes. Both ends matter here, since an opening or a missing closing character decides many results. The size in bytes always comes first, so two long inputs with identical ends can still be told apart. A cut may fall inside a multi-byte character, but `PrintToString` then simply shows the bytes.

Two rows show the effect. For "clôture seule", whose input is three backquotes, a failure today carries the trace `clôture seule`; it will carry that name followed by `entrée de 3 octets` and the quoted backquotes. For "très profond", an unexpected text today gives only the name and the text obtained, and the loop ends. The new output gives 10000 as the size, 40 opening brackets, 40 closing brackets and the text obtained.

`VueDansLeMemeTexte` compares pointers, and gtest prints C-string pointers in such a comparison as addresses, which say nothing about the view. A trace there gives the size of the view and quotes `brut`. With the current input, a correct view `{}` has 2 bytes in a text of 14. I deliberately do not quote the view itself: if the check on its position fails, the view may point at memory that no longer exists, and a diagnostic must not read through it.

The last check, on the error reply, reads `json::lire(ko.corps)->at("code")` in one expression. If the body does not parse, the arrow goes through a result that holds an error, which is undefined behaviour; if the key is missing, `at` throws and the body is never shown. I split this into a fatal check that the body parses, with the reader's own message, a fatal check that `code` is there, and then the same comparison with `agent_muet`. Stopping is right in this place, because no further case follows. The body also goes with the 502 check, since its code says which error was mapped. I print it raw, because it is meant to be read as JSON.

Nothing that passes today should fail. A row that expects a text still fails on a refusal and on a different text, and a row that expects a refusal still fails on a text and on any error other than the agent one. `ADD_FAILURE` marks the test as failed just as the fatal assertions do, without leaving the function. The two extra checks on the body only state what the old expression already required in order to work.

The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly; the file already uses the latter type without naming its header. The helpers stay in the anonymous namespace, so they cannot collide with other tests. The old comment about `*r` being evaluated only on failure has to go, because the branch now makes that validity plain. I see no need for a test of the quoting itself, but breaking one expected value locally is a quick way to check how the output reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serveur/http/reponse.hpp"
 
@@ -17,6 +19,25 @@
 // array empty.
 std::string imbrique(int niveaux, const std::string& coeur) {
   return std::string(niveaux, '[') + coeur + std::string(niveaux, ']');
+}
+
+// A failure message quotes a text whole up to this many bytes, and only both ends of a longer one.
+constexpr std::size_t CITATION_MAX = 120;
+constexpr std::size_t CITATION_BOUT = 40;
+
+// A text as the failure messages show it: its size, then its content quoted by gtest, which
+// escapes line breaks and the bytes of Unicode spaces, so that they can be seen.
+std::string citer(std::string_view texte) {
+  const std::string taille = std::to_string(texte.size()) + " octets : ";
+  if (texte.size() <= CITATION_MAX) return taille + testing::PrintToString(std::string(texte));
+  const std::string debut(texte.substr(0, CITATION_BOUT));
+  const std::string fin(texte.substr(texte.size() - CITATION_BOUT));
+  return taille + testing::PrintToString(debut) + " ... " + testing::PrintToString(fin);
+}
+
+// The trace of one table case: its name, then the raw reply it reads.
+std::string trace_cas(const char* nom, std::string_view brut) {
+  return std::string(nom) + ", entrée de " + citer(brut);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
       {"clôture seule", "```", ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(trace_cas(c.nom, c.brut));
     EXPECT_EQ(retirer_cloture_code(c.brut), c.attendu);
   }
 }
@@ -54,6 +75,9 @@
   // it came from a temporary.
   const std::string brut = "```json\n{}\n```";
   const std::string_view v = retirer_cloture_code(brut);
+  // Comparing pointers prints addresses only, so the trace adds the sizes. The view itself is not
+  // quoted: if it lies outside the input, its memory may be gone.
+  SCOPED_TRACE("vue de " + std::to_string(v.size()) + " octets, entrée de " + citer(brut));
   // With the next line, this checks both ends: the view starts no earlier than the input and ends
   // no later, so it is a part of it and not a copy.
   EXPECT_GE(v.data(), brut.data());
@@ -100,18 +124,21 @@
       {"très profond", imbrique(5000, ""), std::nullopt},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(trace_cas(c.nom, c.brut));
     const auto r = texte_reponse_ia(c.brut);
+    // No failure here is fatal: the cases after a failed one are still read and reported.
     if (c.attendu) {
-      ASSERT_TRUE(r) << debug_erreur(r.error());
-      EXPECT_EQ(*r, *c.attendu);
+      if (r) {
+        EXPECT_EQ(*r, *c.attendu);
+      } else {
+        ADD_FAILURE() << "texte attendu, refus obtenu : " << debug_erreur(r.error());
+      }
+    } else if (r) {
+      ADD_FAILURE() << "refus attendu, texte obtenu de " << citer(*r);
     } else {
-      // The streamed *r is evaluated only if the assertion fails, that is when r does hold a text,
-      // so reading it is valid.
-      ASSERT_FALSE(r) << *r;
       // Every refusal gives this same error, whatever the cause: a wrong kind of value, broken
       // JSON, blank text or too much depth.
-      EXPECT_EQ(r.error(), Erreur::agent("réponse illisible"));
+      EXPECT_EQ(r.error(), Erreur::agent("réponse illisible")) << "erreur obtenue : " << debug_erreur(r.error());
     }
   }
 }
@@ -129,6 +156,10 @@
   // The same writer takes a result or a failure: an agent error becomes a 502 whose body carries
   // the code "agent_muet".
   const auto ko = ecrire_texte_proposes(Echec(Erreur::agent("réponse illisible")));
-  EXPECT_EQ(ko.statut, 502);
-  EXPECT_EQ(json::lire(ko.corps)->at("code"), "agent_muet");
+  EXPECT_EQ(ko.statut, 502) << ko.corps;
+  // Stops on a body that is not JSON or has no code, and shows it, before the code is read.
+  const auto corps = json::lire(ko.corps);
+  ASSERT_TRUE(corps) << corps.error() << "\ncorps : " << ko.corps;
+  ASSERT_TRUE(corps->contains("code")) << ko.corps;
+  EXPECT_EQ(corps->at("code"), "agent_muet") << ko.corps;
 }
